The value table for the auto-link sources checks them through an update in one fully populated context. If a source were hard-wired to the number the table expects, the table would still pass.

Extend the table-style checks to other contexts: no camera, no scene, no renderable, the switches turned off, and lights of other kinds. For each of these, sources that depend on the changed part should be filled by a real update and compared with hand-computed values. The half-vector refusal should also be pinned for a spot light. The existing table must keep all its checks.

The table test links one uniform per row into the vertex stage, runs a single `UpdateAndSetUniforms`, and compares each uniform with the row's `expected` list. That is a good shape, because it exercises the whole path from the enum value to the bytes in the uniform. The limitation is that the loop doing this sits inside one test body, tied to that test's local `cases`. The opening comment of the file says the same thing: the sources are checked for one small known context.

One context proves that a source gives the right number, but not that it reads the right place. If the alpha-test source always wrote 1, a row expecting 1 would pass. The same holds for any switch that the populated context leaves on. A second context where the answer differs is what separates a source that reads its input from a constant.

The linker's header also makes promises about missing context. Matrices become the identity, camera values become zero, a light that is not there is replaced by a blank light, and a missing state set is replaced by a default one. Direct getter calls probably cover part of this elsewhere, but a getter call does not go through the step that picks a value for an `EnAutoLinkSourceType`. I want these promises checked where shaders meet them, in the linked uniforms.

So the first step is to make the row loop reusable. I move it into the fixture as `ExpectSources`, with the same naming by row number, the same single update and the same trace around each comparison. The existing table then ends in one call to it, and its rows are untouched. No check is dropped, and all its rows are still linked into one program and filled by one update.

`SourceCase` has to move with it. The struct is currently declared after the fixture, just before the table test, while a fixture member that takes a vector of `SourceCase` needs the complete type earlier. I put it directly above the fixture. It stays a plain aggregate, so rows keep the same brace syntax.

I considered a value-parameterised test with one instance per row. It would give each row its own name in the report, but it would also give each row its own program and update, and the table deliberately holds all its sources in one program. I also considered adding more getter calls, which is shorter, but that leaves the source-to-value step unchecked in these contexts.

The helper names its uniforms `u0`, `u1` and so on. Calling it twice in one test would add the same names to the same stage again, and how `AddAutoLinkUniform` treats a repeated name is something I would have to check. I avoid the question by giving each context its own test and noting the rule at the helper.

Without a camera, view and projection are the identity, so model-view and model-view-projection are both `c_model`. That matrix sends a point to (2x + 1, y + 2, z + 3), so its inverse has 0.5 in the x row and the move (-0.5, -2, -3). The position, direction, field of view, clip distances and window height read zero. Light 0 at (0, 0, 10) keeps that position in view space. I leave out the object-space camera position here, because the header does not settle whether it is zero or the zero point carried through the inverse model matrix.

Without a scene, the lights go too, since the header says that a null scene makes no lights current. The light counts are 0, the diffuse colour of light 0 is the blank light's (0, 0, 0, 1), and its half vector is the zero vector. Fog reads zero in all its values, while the tone-mapping exposure reads 1 and the scene ambient (1, 1, 1, 1). I also keep one camera row, which shows that removing the scene does not disturb the rest of the context.

Without a renderable, the model matrix is the identity, so model-view equals `c_view` and model-view-projection equals the view-projection product. The camera in object space is then simply (0, -10, 0). Material, texture and alpha-test rows fall back to the default state set: white diffuse, environment mode 1, an identity texture transform and no alpha test.

For the switches I turn each one off on the object that owns it: lighting, alpha test, fill face, clip planes and clip volumes on the state set, the clip direction on the scene, and instancing on the renderable. Under the new rows a source fixed at 1 fails, because 0 is expected. The alpha reference value still has to read 0.5, since disabling the test does not change the reference. Tangents are read through `GetMaterialEnableBump`, once with them and once without, because I have no source name for that value that I can rely on.

The light kinds get a context of their own. Light 0 becomes a spot light, and light 1 changes from directional to point and is placed at (4, 5, 6). As a directional light it gives a 4-vector with w 0; as a point light it must give (4, 5, 6, 1). In view space this is (4, 6, -15, 1), because `c_view` maps (x, y, z) to (x, z, -y - 10). In object space it is ((4 - 1) / 2, 5 - 2, 6 - 3) = (1.5, 3, 3), again with w 1. The directional array must hold no data once no such light is left.

I do not compare the whole spot light record, nor the point record of the converted light. Their remaining fields would depend on default ranges and decays, or on a field order that I would be guessing. The counts and the position arrays already show that each light moved to its new kind.

The half-vector test currently makes the refusal certain only for a point light. The header promises the same exception for a spot light, so after the existing checks I switch light 0 to `LT_SPOT` and expect `CErrorException` from both variants. I do not compare the message there, because its text speaks of a point light and the header does not say what a spot light reports. Finally, the opening comment should mention the changed contexts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The uniform auto-linker: every auto-link source's value for one small known context, the
-// per-draw update (stages, source overrides, arrays), the large-coordinate rules, neutral
-// values for missing context, and the state set and device calling it.
+// linked values once a part of that context is changed or taken away, the per-draw update
+// (stages, source overrides, arrays), the large-coordinate rules, neutral values for missing
+// context, and the state set and device calling it.
 
 #include "Support/TestRenderables.h"
 #include "Support/TestStateSets.h"
@@ -88,6 +89,17 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
+
+// One row of a value table: a source, the light or plane index it is asked for, and the floats
+// expected from Values.
+struct SourceCase
+{
+    U::EnAutoLinkSourceType source;
+    unsigned int index;
+    // An empty list expects a uniform without data, as for the spot light array of a scene that
+    // has no spot light.
+    std::vector<float> expected;
+};
 
 // Builds the whole known context and hands it to one linker. Tests then change a single part of
 // it, so a number altered in SetUp has to be carried through the value table and the tests that
@@ -209,6 +221,27 @@
         return Values(*uniform);
     }
 
+    /// Links one uniform per row, all in one program as a shader would hold them, and compares
+    /// them after a single update. To be called once per test, because the names start at u0.
+    void ExpectSources(const std::vector<SourceCase>& cases)
+    {
+        std::vector<CShaderUniform*> uniforms;
+        // The row number makes each name unique, so several rows may ask for the same source with
+        // different indices.
+        for (std::size_t row = 0; row < cases.size(); ++row)
+            uniforms.push_back(
+                VertexStage().AddAutoLinkUniform("u" + std::to_string(row), cases[row].source, cases[row].index));
+        m_linker->UpdateAndSetUniforms();
+
+        for (std::size_t row = 0; row < cases.size(); ++row) {
+            // A failure inside ExpectValues is reported at the helper's own line. The trace adds
+            // which row it belongs to.
+            SCOPED_TRACE("row " + std::to_string(row) + ", source " + std::to_string(int(cases[row].source)) +
+                         ", index " + std::to_string(cases[row].index));
+            ExpectValues(Values(*uniforms[row]), cases[row].expected);
+        }
+    }
+
     CRefPtr<CCamera> m_camera = new CCamera();
     CRefPtr<CScene> m_scene = new CScene();
     CRefPtr<CStateSet> m_set = new CStateSet();
@@ -217,17 +250,6 @@
     // Declared last, so it is released first, before the camera, scene, renderable and program it
     // was pointed at.
     CRefPtr<CShaderUniformAutoLinker> m_linker = new CShaderUniformAutoLinker();
-};
-
-// One row of the value table: a source, the light or plane index it is asked for, and the floats
-// expected from Values.
-struct SourceCase
-{
-    U::EnAutoLinkSourceType source;
-    unsigned int index;
-    // An empty list expects a uniform without data, as for the spot light array of a scene that
-    // has no spot light.
-    std::vector<float> expected;
 };
 
 // Links one uniform per row and runs a single update over all of them. Two values traced: the
@@ -341,25 +363,122 @@
         {U::ALST_ENBLE_COLORARRAY_MODE, 0, {0}},
     };
 
-    // All in one program, as a shader would hold them.
-    std::vector<CShaderUniform*> uniforms;
-    // The row number makes each name unique, so several rows may ask for the same source with
-    // different indices.
-    for (std::size_t row = 0; row < cases.size(); ++row)
-        uniforms.push_back(
-            VertexStage().AddAutoLinkUniform("u" + std::to_string(row), cases[row].source, cases[row].index));
-    m_linker->UpdateAndSetUniforms();
-
-    for (std::size_t row = 0; row < cases.size(); ++row) {
-        // A failure inside ExpectValues is reported at the helper's own line. The trace adds which
-        // row it belongs to.
-        SCOPED_TRACE("row " + std::to_string(row) + ", source " + std::to_string(int(cases[row].source)) + ", index " +
-                     std::to_string(cases[row].index));
-        ExpectValues(Values(*uniforms[row]), cases[row].expected);
-    }
+    ExpectSources(cases);
     // The projection row expects the camera's matrix unchanged, so the values alone can't show
     // that the device was asked to convert it. The log does.
     EXPECT_GT(Log().Count("ConvertProjectionMatrix(1)"), 0) << "the projection is converted for programs";
+}
+
+// With view and projection at the identity, the products are the model matrix. Its inverse takes
+// (x, y, z) to ((x - 1) / 2, y - 2, z - 3).
+TEST_F(AutoLinker, SourcesWithoutACamera)
+{
+    m_linker->SetCurrentCamera(nullptr);
+    ExpectSources({
+        {U::ALST_VIEW_MATRIX, 0, Elements(CMatrix4f())},
+        {U::ALST_PROJECT_MATRIX, 0, Elements(CMatrix4f())},
+        {U::ALST_VIEW_PROJECT_MATRIX, 0, Elements(CMatrix4f())},
+        {U::ALST_MODEL_VIEW_MATRIX, 0, Elements(c_model)},
+        {U::ALST_MODEL_VIEW_PROJECT_MATRIX, 0, Elements(c_model)},
+        {U::ALST_MODEL_VIEW_PROJECT_INVERSED_MATRIX, 0, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, -2, -3, 1}},
+        {U::ALST_NORMAL_MATRIX, 0, {0.5f, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {U::ALST_CAMERA_POSITION, 0, {0, 0, 0}},
+        {U::ALST_CAMERA_DRIECTION, 0, {0, 0, 0}},
+        {U::ALST_CAMERA_FIELD_OF_VIEW, 0, {0}},
+        {U::ALST_CAMERA_FAR_CULLING, 0, {0}},
+        {U::ALST_CAMERA_NEAR_CULLING, 0, {0}},
+        {U::ALST_CAMERA_ORTHOWINDOWHEIGHT, 0, {0}},
+        {U::ALST_LIGHT_POSITION_VIEW_SPACE, 0, {0, 0, 10}},
+    });
+}
+
+// The lights go with the scene, so light 0 is the blank light here.
+TEST_F(AutoLinker, SourcesWithoutAScene)
+{
+    m_linker->SetCurrentScene(nullptr);
+    ExpectSources({
+        {U::ALST_SCENE_AMBIENT, 0, {1, 1, 1, 1}},
+        {U::ALST_SCENE_PRODUCT_COLOR, 0, {1, 1, 1, 1}},
+        {U::ALST_LIGHT_COUNT, 0, {0}},
+        {U::ALST_POINT_LIGHT_COUNT, 0, {0}},
+        {U::ALST_DIRECTIONAL_LIGHT_COUNT, 0, {0}},
+        {U::ALST_LIGHT_DIFFUSE, 0, {0, 0, 0, 1}},
+        {U::ALST_LIGHT_HALF_VECTOR, 0, {0, 0, 0}},
+        {U::ALST_FOG_MODE, 0, {0}},
+        {U::ALST_FOG_COLOR, 0, {0, 0, 0, 0}},
+        {U::ALST_FOG_START, 0, {0}},
+        {U::ALST_FOG_END, 0, {0}},
+        {U::ALST_FOG_DENSITY, 0, {0}},
+        {U::ALST_SCENE_TONEMAPPINGTYPE, 0, {0}},
+        {U::ALST_SCENE_TONEMAPPINGEXPOSURE, 0, {1}},
+        {U::ALST_CLIP_PLANE_COUNT, 0, {0}},
+        // The camera is still there.
+        {U::ALST_CAMERA_POSITION, 0, {0, -10, 0}},
+    });
+}
+
+// Object space is world space, and the material is that of a default state set.
+TEST_F(AutoLinker, SourcesWithoutARenderable)
+{
+    m_linker->SetCurrentRenderable(nullptr);
+    ExpectSources({
+        {U::ALST_MODEL_MATRIX, 0, Elements(CMatrix4f())},
+        {U::ALST_MODEL_VIEW_MATRIX, 0, Elements(c_view)},
+        {U::ALST_MODEL_VIEW_PROJECT_MATRIX, 0, {0.5f, 0, 0, 0, 0, 0, 1, 1, 0, 0.25f, 0, 0, 0, 0, 8, 10}},
+        {U::ALST_TRANSPOSED_INVERSED_MODEL_MATRIX, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {U::ALST_CAMERA_POSITION_OBJECT_SPACE, 0, {0, -10, 0}},
+        {U::ALST_LIGHT_POSITION_OBJECT_SPACE, 0, {0, 0, 10}},
+        {U::ALST_MATERIAL_DIFFUSE, 0, {1, 1, 1, 1}},
+        {U::ALST_ENBLE_ALPHATEST, 0, {0}},
+        {U::ALST_TEXTURE_ENVIRONMENT_MODE, 0, {1}},
+        {U::ALST_TEXTURE_TRANSFORM_MATRIX, 0, Elements(CMatrix4f())},
+    });
+}
+
+// The value table sees these switches on. Here each is off, so a source that always answers 1
+// fails in one of the two tests.
+TEST_F(AutoLinker, SwitchSourcesFollowTheirSwitchesOff)
+{
+    EXPECT_TRUE(m_linker->GetMaterialEnableBump());
+    m_renderable->SetHasTangent(false);
+    EXPECT_FALSE(m_linker->GetMaterialEnableBump());
+
+    m_renderable->SetInstanced(false);
+    m_scene->EnableClipAlongNormalPositiveDirection(false);
+    m_set->SetLightingEnabled(false);
+    m_set->SetAlphaTestFunction(FTF_ALWAYS_PASS);
+    m_set->EnableClipPlaneFillFace(false);
+    m_set->SetClipPlaneEnabled(false);
+    m_set->SetClipVolumeEnabled(false);
+    ExpectSources({
+        {U::ALST_ENABLE_INSTANCED_GEOMETRY, 0, {0}},
+        {U::ALST_ENABLE_CLIPALONGNORMALPOSITIVEDIRECTION, 0, {0}},
+        {U::ALST_ENABLE_LIGHT, 0, {0}},
+        {U::ALST_ENBLE_ALPHATEST, 0, {0}},
+        {U::ALST_ALPHA_REFERENCEVALUE, 0, {0.5f}}, // kept while the test is off
+        {U::ALST_ENABLE_CLIPPLANEFILLFACE, 0, {0}},
+        {U::ALST_CLIP_PLANE_COUNT, 0, {0}},
+        {U::ALST_ENABLE_CLIPVOLUME, 0, {0}},
+    });
+}
+
+// Light 1 was directional, with w 0. As a point light it is read by its position, with w 1.
+TEST_F(AutoLinker, LightSourcesFollowTheKindOfTheLight)
+{
+    LightAt(0).SetType(CLight::LT_SPOT);
+    LightAt(1).SetType(CLight::LT_POINT);
+    LightAt(1).SetPosition({4, 5, 6});
+    ExpectSources({
+        {U::ALST_LIGHT_COUNT, 0, {2}},
+        {U::ALST_POINT_LIGHT_COUNT, 0, {1}},
+        {U::ALST_SPOT_LIGHT_COUNT, 0, {1}},
+        {U::ALST_DIRECTIONAL_LIGHT_COUNT, 0, {0}},
+        {U::ALST_DIRECTIONAL_LIGHT_ARRAY, 0, {}},
+        {U::ALST_LIGHT_ASVECTOR4, 0, {0, 0, 10, 1}},
+        {U::ALST_LIGHT_ASVECTOR4, 1, {4, 5, 6, 1}},
+        {U::ALST_LIGHT_ASVECTOR4_OBJECT_SPACE, 1, {1.5f, 3, 3, 1}},
+        {U::ALST_LIGHT_ASVECTOR4_VIEW_SPACE_ARRAY, 0, {0, 10, -10, 1, 4, 6, -15, 1}},
+    });
 }
 
 // Replaces the process clock by one that moves only when the test moves it, so the elapsed time
@@ -571,6 +690,10 @@
     EXPECT_EQ(ShaderLog().Count("ApplyAutoLinkUniforms"), 0) << "the stage is not applied";
     // The view-space variant refuses a point light too, here called directly and not through an
     // update.
+    EXPECT_THROW(m_linker->GetLightHalfVectorViewSpace(0), CErrorException);
+    // A spot light has a position as well, so both variants refuse it in the same way.
+    LightAt(0).SetType(CLight::LT_SPOT);
+    EXPECT_THROW(m_linker->GetLightHalfVector(0), CErrorException);
     EXPECT_THROW(m_linker->GetLightHalfVectorViewSpace(0), CErrorException);
 }
 
